The tests that run the process calls of wetgas.dll are weaker than those for the scalar calls. After a refused process only the first number of the result array is checked, so a half-written answer would pass, and the reason behind the refusal is not compared. A heat exchanger without its first output array goes untested. Mixing and heat recovery should also be tried in IP units, and the processes' answers should be shown not to depend on the caller's floating-point settings. Spreadsheets read whole arrays, so a partial or altered answer would go unnoticed.

The header promises that an answer is written only when the result is WETGAS_OK, and that on any other result the output keeps its previous content. For a process export the output is an array of WETGAS_PROC_OUTPUTS doubles, and for recovery it is two such arrays. The promise therefore covers many numbers, and a test that looks at one of them says little about the rest.

The present check sets r[0] to -1.0, asks for an evaporative process with a parameter of 1.5, expects code 4 and then compares r[0] with -1.0. Suppose a DLL fills outputs 1 and upwards before it notices the 1.5. It still returns 4, r[0] is still -1.0, and the test passes although the host now holds a mixture of old and new numbers.

With the new lines the same call starts with both arrays full of the marker NaN from untouched(), and every element is compared afterwards as a bit pattern. The half-written array then fails at output 1, with its index in the message. The comparison has to go through bits(), because a NaN never equals itself.

I put the two arrays into a small struct, process_outputs, whose constructor fills them with markers. A table of calls can then take one argument whether the export fills one array or two. The other obvious way is to repeat the r[0] pattern for each export, but that would copy the filling and comparing loops into several tests, and they would soon drift apart.

The table holds refusals and successes for process, coil, mix and recovery. Each row has its result code and also the reason that wetgas_last_reason must give. The reason matters because code 4 covers many faults: if an effectiveness landed in the place of a temperature, the call could still answer 4. WETGAS_REASON_PROCESS_PARAMETER for the 1.5, and WETGAS_REASON_T_RANGE for a stream at 400 degC, tie the refusal to the argument the row is about.

I chose rows whose code and reason follow from the header's list of reasons. A coil asked to deliver air at 30 from air at 27 is less clear, because two of the listed coil reasons might apply, depending on the order of the checks inside the library. That call already stands in the floating-point test with its code alone, and it stays there as it is.

The successful rows expect WETGAS_REASON_NONE, and they follow refusals in the table, so a reason left over from the row before would be noticed. They also check that the leaving dry-bulb temperature no longer holds the marker. I do not demand that each output of a success is written, since some outputs probably have no meaning for some processes.

The null test passes a real supply array and a null exhaust array to recovery, and expects 1. The opposite case, a null first array with a real second one, is missing beside it. I add it, and I also check that the array which was given keeps its markers. The expected code follows from the header, which assigns WETGAS_INVALID_ARGUMENT to a null output.

Units need some care. The mix whose dry air is checked against 2.0 probably runs in SI, like the refused evaporative process beside it, and WETGAS_SI is 0, a value that a misread stack slot could easily hold. Comparing temperatures in IP would not prove much by itself, because a leaving temperature computed from the same numbers could look alike in both systems.

The value 400 separates the two systems. As degC it lies above the limit of 372, and as degF it lies well below 701.6. For the exchanger with supply air at 23.0, exhaust air at 400.0 and a sensible effectiveness of 0.75, the IP call must succeed and give 23.0 + 0.75 * 377.0, which is 305.75 degF. The same numbers in SI must give code 4. The mix of a stream at 70 with one at 400 works the same way, and there I only require the result to lie between the two temperatures.

For the floating-point settings there are two questions. The first is whether each process export leaves 0x1F80 behind. The list of calls ends with a refused coil and the batch, and mix and recovery are probably not in it, so I feed the whole process table into that list. The arrays are then filled while exceptions may be unmasked, but the markers are only copied and never computed with, so nothing can trap there.

The second question is whether the answers themselves depend on the incoming register. Here I run each row once under 0x1F80 and once under each entry of incoming_mxcsr, and compare the codes and all outputs bit for bit. The library may keep states between calls, and a kept state would hide a difference. I therefore give each run its own thread, which sets the register itself. This helps only if such a store is per thread, which is probable but still has to be checked; the test stays correct either way.

Reasons are kept per thread, so the existing test on that subject gets a process refusal as well. An exchanger with an effectiveness of 1.5 is refused on the test's own thread, and then a mix of no streams is refused on another thread. Each thread must read back its own reason. The join comes before the second reason is read, since only then is the value certain to be written.

The evaporative refusal goes into the table with the same arguments and the same code, and there the comparison covers the whole array, so the old check on r[0] is contained in the new one. The test keeps to exports already in use here and to constants from the header. It pins down behaviour that hosts depend on, and the DLL itself needs no change for it.

@@ -149,6 +149,27 @@
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// What a process export writes to, filled with markers when it is made. recovery fills both
+// arrays, supply air first; process, coil and mix are given the first one only.
+struct process_outputs {
+    double first[WETGAS_PROC_OUTPUTS];
+    double second[WETGAS_PROC_OUTPUTS];
+
+    process_outputs() {
+        for (double& x : first) x = untouched();
+        for (double& x : second) x = untouched();
+    }
+};
+
+// Compares all outputs as bits, since the markers are NaNs. Against a fresh process_outputs this
+// checks that a call wrote nothing at all.
+void expect_same_bits(const process_outputs& got, const process_outputs& wanted) {
+    for (int k = 0; k < WETGAS_PROC_OUTPUTS; ++k) {
+        EXPECT_EQ(bits(got.first[k]), bits(wanted.first[k])) << "first array, output " << k;
+        EXPECT_EQ(bits(got.second[k]), bits(wanted.second[k])) << "second array, output " << k;
+    }
 }
 
 TEST(Loading, LoadLibraryFindsTheDll) {
@@ -511,6 +532,94 @@
     };
 }
 
+struct process_case {
+    const char* what;
+    std::function<int(process_outputs&)> call;
+    int expected;
+    // What wetgas_last_reason must give after the call. Code 4 alone has many causes, so the
+    // reason shows that the refusal is about the argument the row means.
+    int reason;
+};
+
+// Calls of the four process exports, for each the refusals first and then a success, so a reason
+// that a success fails to clear is noticed. Shared by the test of the outputs and reasons and by
+// the MXCSR tests.
+std::vector<process_case> process_cases() {
+    const dll_functions& f = fn();
+    // Two streams for mix; static, so the lambdas can use them after this function returns.
+    static const int pairs[] = {WETGAS_PAIR_TDB_W, WETGAS_PAIR_TDB_W};
+    static const double warm[] = {20.0, 30.0}, hot[] = {20.0, 400.0}, w[] = {0.01, 0.01};
+    static const double flows[] = {1.0, 1.0}, no_flows[] = {0.0, 0.0};
+    return {
+        {"process code -1",
+         [&f](process_outputs& r) {
+             return f.process(-1, WETGAS_PAIR_TDB_RH, 20.0, 0.5, 1.01325, 2.0, WETGAS_FLOW_MASS,
+                              10.0, 0.0, WETGAS_SI, r.first);
+         }, WETGAS_INVALID_ARGUMENT, WETGAS_REASON_PROCESS_CODE},
+        {"process flow kind 2",
+         [&f](process_outputs& r) {
+             return f.process(WETGAS_PROCESS_HEAT_FLOW, WETGAS_PAIR_TDB_RH, 20.0, 0.5, 1.01325,
+                              2.0, 2, 10.0, 0.0, WETGAS_SI, r.first);
+         }, WETGAS_INVALID_ARGUMENT, WETGAS_REASON_FLOW_KIND},
+        {"process evaporative 1.5",
+         [&f](process_outputs& r) {
+             return f.process(WETGAS_PROCESS_EVAPORATIVE, WETGAS_PAIR_TDB_RH, 35.0, 0.2, 1.01325,
+                              1.0, WETGAS_FLOW_MASS, 1.5, 0.0, WETGAS_SI, r.first);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_PROCESS_PARAMETER},
+        {"process heat flow",
+         [&f](process_outputs& r) {
+             return f.process(WETGAS_PROCESS_HEAT_FLOW, WETGAS_PAIR_TDB_RH, 20.0, 0.5, 1.01325,
+                              2.0, WETGAS_FLOW_MASS, 10.0, 0.0, WETGAS_SI, r.first);
+         }, WETGAS_OK, WETGAS_REASON_NONE},
+        {"coil entering at 400 degC",
+         [&f](process_outputs& r) {
+             return f.coil(WETGAS_PAIR_TDB_W, 400.0, 0.01, WETGAS_PAIR_TDB_TWB, 13.0, 12.5,
+                           1.01325, 1.0, WETGAS_FLOW_MASS, WETGAS_SI, r.first);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_T_RANGE},
+        {"coil",
+         [&f](process_outputs& r) {
+             return f.coil(WETGAS_PAIR_TDB_TWB, 27.0, 19.5, WETGAS_PAIR_TDB_TWB, 13.0, 12.5,
+                           1.01325, 1.0, WETGAS_FLOW_MASS, WETGAS_SI, r.first);
+         }, WETGAS_OK, WETGAS_REASON_NONE},
+        {"mix of no streams",
+         [&f](process_outputs& r) {
+             return f.mix(0, pairs, warm, w, flows, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI, r.first);
+         }, WETGAS_INVALID_ARGUMENT, WETGAS_REASON_NO_STREAMS},
+        // The first stream is sound, so the fault shows only after some work is done.
+        {"mix, second stream at 400 degC",
+         [&f](process_outputs& r) {
+             return f.mix(2, pairs, hot, w, flows, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI, r.first);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_T_RANGE},
+        {"mix without flow",
+         [&f](process_outputs& r) {
+             return f.mix(2, pairs, warm, w, no_flows, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI,
+                          r.first);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_PROCESS_NO_FLOW},
+        {"mix",
+         [&f](process_outputs& r) {
+             return f.mix(2, pairs, warm, w, flows, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI, r.first);
+         }, WETGAS_OK, WETGAS_REASON_NONE},
+        {"recovery, exhaust at 400 degC",
+         [&f](process_outputs& r) {
+             return f.recovery(WETGAS_PAIR_TDB_RH, -5.0, 0.8, 1.0, WETGAS_PAIR_TDB_W, 400.0, 0.01,
+                               1.0, WETGAS_FLOW_MASS, 1.01325, 0.75, 0.6, WETGAS_SI, r.first,
+                               r.second);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_T_RANGE},
+        {"recovery, effectiveness 1.5",
+         [&f](process_outputs& r) {
+             return f.recovery(WETGAS_PAIR_TDB_RH, -5.0, 0.8, 1.0, WETGAS_PAIR_TDB_RH, 22.0, 0.4,
+                               1.0, WETGAS_FLOW_MASS, 1.01325, 1.5, 0.6, WETGAS_SI, r.first,
+                               r.second);
+         }, WETGAS_OUT_OF_RANGE, WETGAS_REASON_PROCESS_PARAMETER},
+        {"recovery",
+         [&f](process_outputs& r) {
+             return f.recovery(WETGAS_PAIR_TDB_RH, -5.0, 0.8, 1.0, WETGAS_PAIR_TDB_RH, 22.0, 0.4,
+                               1.0, WETGAS_FLOW_MASS, 1.01325, 0.75, 0.6, WETGAS_SI, r.first,
+                               r.second);
+         }, WETGAS_OK, WETGAS_REASON_NONE},
+    };
+}
+
 TEST(Results, FailuresLeaveTheOutputUntouched) {
     ASSERT_NE(dll(), nullptr);
     for (const failing_case& c : failing_cases()) {
@@ -518,6 +627,26 @@
         EXPECT_EQ(c.call(&out), c.expected) << c.what;
         // Compared as bits, because the marker is a NaN and would not equal itself.
         EXPECT_EQ(bits(out), bits(untouched())) << c.what;
+    }
+}
+
+// The same rule for the process exports, whose answer is a whole array or two: a refusal writes
+// none of it and gives its reason.
+TEST(Results, ProcessRefusalsLeaveTheArraysUntouched) {
+    ASSERT_NE(dll(), nullptr);
+    const dll_functions& f = fn();
+    for (const process_case& c : process_cases()) {
+        SCOPED_TRACE(c.what);
+        process_outputs r;
+        EXPECT_EQ(c.call(r), c.expected);
+        int reason = -1;
+        ASSERT_EQ(f.last_reason(&reason), WETGAS_OK);
+        EXPECT_EQ(reason, c.reason);
+        if (c.expected != WETGAS_OK) {
+            expect_same_bits(r, process_outputs());
+        } else {
+            EXPECT_NE(bits(r.first[WETGAS_PROC_TDB]), bits(untouched()));
+        }
     }
 }
 
@@ -554,6 +683,24 @@
     EXPECT_EQ(f.eval(2, 20.0, 0.01, 1.01325, 13, 0, &out), 0);
     ASSERT_EQ(f.last_reason(&reason), 0);
     EXPECT_EQ(reason, WETGAS_REASON_NONE);
+
+    // The process exports keep their reasons per thread too: an exchanger refused here, then a mix
+    // refused on another thread.
+    process_outputs r;
+    EXPECT_EQ(f.recovery(WETGAS_PAIR_TDB_RH, -5.0, 0.8, 1.0, WETGAS_PAIR_TDB_RH, 22.0, 0.4, 1.0,
+                         WETGAS_FLOW_MASS, 1.01325, 1.5, 0.6, WETGAS_SI, r.first, r.second),
+              4);
+    std::thread third([&f, &other] {
+        process_outputs o;
+        const int pair = WETGAS_PAIR_TDB_RH;
+        const double one = 1.0;
+        f.mix(0, &pair, &one, &one, &one, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI, o.first);
+        f.last_reason(&other);
+    });
+    third.join();
+    ASSERT_EQ(f.last_reason(&reason), 0);
+    EXPECT_EQ(reason, WETGAS_REASON_PROCESS_PARAMETER);
+    EXPECT_EQ(other, WETGAS_REASON_NO_STREAMS);
 }
 
 // A null output must come back as code 1 and not as a crash, also where the other arguments
@@ -573,16 +720,21 @@
     const int pair = 1;
     const double a = 20.0, b = 0.5, flow = 1.0;
     EXPECT_EQ(f.mix(1, &pair, &a, &b, &flow, 0, 1.01325, 0, nullptr), 1);
-    // recovery fills two arrays. The first is a real one here, so the refusal must come from the
-    // check of the second.
-    double supply[WETGAS_PROC_OUTPUTS];
-    EXPECT_EQ(f.recovery(1, -5.0, 0.8, 1.0, 1, 22.0, 0.4, 1.0, 0, 1.01325, 0.7, 0.5, 0, supply,
+    // recovery fills two arrays. Each is null in turn while the other is a real one, which must
+    // keep its markers: half an answer is none.
+    process_outputs r;
+    EXPECT_EQ(f.recovery(1, -5.0, 0.8, 1.0, 1, 22.0, 0.4, 1.0, 0, 1.01325, 0.7, 0.5, 0, r.first,
                          nullptr),
               1);
+    EXPECT_EQ(f.recovery(1, -5.0, 0.8, 1.0, 1, 22.0, 0.4, 1.0, 0, 1.01325, 0.7, 0.5, 0, nullptr,
+                         r.second),
+              1);
+    expect_same_bits(r, process_outputs());
 }
 
 // The processes' arguments arrive in their places (fifteen of them for the
-// heat exchanger, most on the stack) and the results fill the array.
+// heat exchanger, most on the stack) and the results fill the array. A
+// stream at 400 tells the units apart: valid in degF, too hot in degC.
 TEST(CallingConvention, ProcessesThroughTheDll) {
     ASSERT_NE(dll(), nullptr);
     const dll_functions& f = fn();
@@ -603,6 +755,12 @@
     const double a[] = {20.0, 30.0}, b[] = {0.5, 0.5}, flows[] = {1.0, 1.0};
     ASSERT_EQ(f.mix(2, pairs, a, b, flows, WETGAS_FLOW_MASS, 1.01325, WETGAS_SI, r), 0);
     EXPECT_NEAR(r[WETGAS_PROC_DRY_AIR], 2.0, 1e-15);
+    const int ip_pairs[] = {WETGAS_PAIR_TDB_W, WETGAS_PAIR_TDB_W};
+    const double ip_a[] = {70.0, 400.0}, ip_b[] = {0.01, 0.01};
+    ASSERT_EQ(f.mix(2, ip_pairs, ip_a, ip_b, flows, WETGAS_FLOW_MASS, 14.696, WETGAS_IP, r), 0);
+    EXPECT_GT(r[WETGAS_PROC_TDB], 70.0);
+    EXPECT_LT(r[WETGAS_PROC_TDB], 400.0);
+    EXPECT_EQ(f.mix(2, ip_pairs, ip_a, ip_b, flows, WETGAS_FLOW_MASS, 14.696, WETGAS_SI, r), 4);
     double e[WETGAS_PROC_OUTPUTS];
     ASSERT_EQ(f.recovery(WETGAS_PAIR_TDB_RH, -5.0, 0.8, 1.0, WETGAS_PAIR_TDB_RH, 22.0, 0.4, 1.0,
                          WETGAS_FLOW_MASS, 1.01325, 0.75, 0.6, WETGAS_SI, r, e),
@@ -613,12 +771,14 @@
     // What one stream gains the other loses, so the two outputs mirror each other; this also shows
     // that both arrays were filled.
     EXPECT_NEAR(r[WETGAS_PROC_KW], -e[WETGAS_PROC_KW], 1e-9);
-    // A refusal leaves the array as it was.
-    r[0] = -1.0;
-    EXPECT_EQ(f.process(WETGAS_PROCESS_EVAPORATIVE, WETGAS_PAIR_TDB_RH, 35.0, 0.2, 1.01325, 1.0,
-                        WETGAS_FLOW_MASS, 1.5, 0.0, WETGAS_SI, r),
+    // In IP the streams are 377 degrees apart; the same numbers in SI are refused.
+    ASSERT_EQ(f.recovery(WETGAS_PAIR_TDB_RH, 23.0, 0.8, 1.0, WETGAS_PAIR_TDB_W, 400.0, 0.01, 1.0,
+                         WETGAS_FLOW_MASS, 14.696, 0.75, 0.6, WETGAS_IP, r, e),
+              0);
+    EXPECT_NEAR(r[WETGAS_PROC_TDB], 23.0 + 0.75 * 377.0, 1e-8);
+    EXPECT_EQ(f.recovery(WETGAS_PAIR_TDB_RH, 23.0, 0.8, 1.0, WETGAS_PAIR_TDB_W, 400.0, 0.01, 1.0,
+                         WETGAS_FLOW_MASS, 14.696, 0.75, 0.6, WETGAS_SI, r, e),
               4);
-    EXPECT_EQ(r[0], -1.0);
 }
 
 // Hosts leave MXCSR as they please: Delphi and some script engines unmask
@@ -654,6 +814,14 @@
                          double r[WETGAS_PROC_OUTPUTS];
                          return f.coil(0, 27.0, 19.5, 1, 30.0, 0.2, 1.01325, 1.0, 0, 0, r);
                      }, 4});
+    // The four process exports, refused and answered. The markers are only copied into the arrays
+    // and never computed with, so filling them traps nothing while exceptions are unmasked.
+    for (const process_case& c : process_cases()) {
+        calls.push_back({c.what, [c](double*) {
+                             process_outputs r;
+                             return c.call(r);
+                         }, c.expected});
+    }
     calls.push_back({"batch", [&f](double* o) {
                          const double a = 25.0, b = 0.012, p = 1.0;
                          const int prop = WETGAS_PROP_VM;
@@ -729,6 +897,35 @@
     }
 }
 
+// Nor do the answers of the process exports. Each run gets a thread of its own, so that a state
+// the DLL may keep for a thread cannot stand in for a fresh computation.
+TEST(FloatingPoint, ProcessResultsIgnoreIncomingMxcsr) {
+    ASSERT_NE(dll(), nullptr);
+    auto run = [](const process_case& c, unsigned int incoming, process_outputs& r) {
+        int rc = -1;
+        std::thread worker([&] {
+            // The register belongs to the thread, so it has to be set in here.
+            _mm_setcsr(incoming);
+            rc = c.call(r);
+            _mm_setcsr(0x1F80);
+        });
+        worker.join();
+        return rc;
+    };
+    for (const process_case& c : process_cases()) {
+        SCOPED_TRACE(c.what);
+        process_outputs reference;
+        EXPECT_EQ(run(c, 0x1F80, reference), c.expected);
+        for (unsigned int incoming : incoming_mxcsr) {
+            SCOPED_TRACE(testing::Message() << "MXCSR " << std::hex << incoming);
+            process_outputs r;
+            EXPECT_EQ(run(c, incoming, r), c.expected);
+            // Refused calls hold the markers in both runs, so they compare equal as well.
+            expect_same_bits(r, reference);
+        }
+    }
+}
+
 // The table of edge inputs of the interface tests, through the DLL.
 TEST(Results, EdgeInputsGiveTheirCodesAndAnswers) {
     const dll_functions& d = fn();
